GetRelationships returns an entry for every relationship in MSysRelationships, including those that Access keeps between its own system tables. Leave out relationships whose two tables are both system tables, so that callers get the relationships of the user's data and not Access's internal ones.

GetRelationships selects everything from MSysRelationships and makes a TRelationship for each szRelationship it meets, whatever tables the row names. Access also stores relationships between its own tables there, for example those behind the navigation pane. They come back looking exactly like the user's relationships, and a caller can only tell them apart by inspecting the table names.

I could test for an "MSys" prefix, but that guesses from a name. The metadata layer already classifies tables, with "SYSTEM TABLE" as one of its TABLE_TYPE values, and the inherited ReadTableNames takes a table type. I therefore read the system table names from the catalog once, before the query opens, and look up each row's two tables in that list. The schema argument can be empty because schema restrictions are ignored. The price is one more catalog read per call. I still have to check that the Access session reports the navigation pane tables as "SYSTEM TABLE"; if it does not, their relationships simply stay in the result.

A row is skipped only if both szObject and szReferencedObject are system tables. If just one of them is, the relationship involves a user table and dropping it could lose something real, so it stays. The lookup ignores case, since Access does not distinguish table names by case and the two sources could spell a name differently. The check has to come before relationships[name], because operator[] would otherwise create an entry for a row that is then skipped.

Take a row with szObject "MSysNavPaneGroups" and szReferencedObject "MSysNavPaneGroupCategories". Today it produces an entry with those two names; with the check it produces none, provided that the catalog lists both as system tables. A row from "Orders" to "Customers" with grbit 0x1100 still gives an enforced relationship with both cascades. A test should pin down both of these rows, plus one that has a system table on one side only and must be kept.

@@ -3,7 +3,8 @@
  * layer of the connection. GetConstraints asks for the "SpecialColumns" metadata, which the Access
  * session answers with each table's key columns in key order, and records them in the table info.
  * GetRelationships reads the raw rows of the relationship system table and folds them, one row per
- * column pair, into one entry per relationship.
+ * column pair, into one entry per relationship; relationships between two system tables are left
+ * out.
  */
 #include "db/UAccessDBDictionary.h"
 
@@ -39,6 +40,12 @@
     constexpr qint64 kNotEnforced = 0x2;
     constexpr qint64 kCascadeUpdates = 0x100;
     constexpr qint64 kCascadeDeletes = 0x1000;
+    // Access keeps relationships between its own tables in the same place; the catalog states
+    // which tables those are.
+    const QStringList systemTables = ReadTableNames(QString(), QStringLiteral("SYSTEM TABLE"));
+    const auto isSystemTable = [&systemTables](const QString& tableName) {
+        return systemTables.contains(tableName, Qt::CaseInsensitive);
+    };
     TUniQuery query(&RequireConnection());
     query.SetSQL(QStringLiteral("select * from [MSysRelationships]"));
     query.Open();
@@ -48,13 +55,19 @@
     for (; !query.Eof(); query.Next()) {
         const QString name = query.FieldByName(QStringLiteral("szRelationship")).AsString();
         const qint64 flags = query.FieldByName(QStringLiteral("grbit")).AsLargeInt();
+        const QString table = query.FieldByName(QStringLiteral("szObject")).AsString();
+        const QString referencedTable =
+            query.FieldByName(QStringLiteral("szReferencedObject")).AsString();
+        // A relationship with a user's table on either side stays.
+        if (isSystemTable(table) && isSystemTable(referencedTable)) {
+            continue;
+        }
         // operator[] makes the entry on a relationship's first row; each later row of it sets the
         // same names and flags again.
         TRelationship& relationship = relationships[name];
         relationship.name = name;
-        relationship.table = query.FieldByName(QStringLiteral("szObject")).AsString();
-        relationship.referencedTable =
-            query.FieldByName(QStringLiteral("szReferencedObject")).AsString();
+        relationship.table = table;
+        relationship.referencedTable = referencedTable;
         // Example: grbit 0x1100 gives an enforced relationship with cascading updates and deletes;
         // grbit 0x2 gives one that is not enforced and does not cascade.
         relationship.enforced = (flags & kNotEnforced) == 0;
